The stray-bytes test pads a JPEG in one place, right after the first segment, with one run of three bytes. Padding can sit before a later header marker as well, and in other lengths, and no check here would notice if reading broke there. Cover each marker from the second segment up to the start of the first scan, with a single byte, the present three bytes and a longer run of zeros. Also check that a file with both stray bytes and a missing end is still refused.

The test writes a small clean JPEG, inserts the bytes 0x00, 0x13, 0x37 behind the first segment, and expects the same rows from both files. That proves the reader accepts stray bytes at one offset only. The opening comment promises more: it speaks of padding that cameras and editors leave between segments, which can be any pair of segments. The refusal of a file cut short is checked too, but on the clean bytes alone, so nothing covers the two conditions together.

The combined case matters most to me. libjpeg reports extraneous bytes as a warning, and it also treats a premature end of data as a warning that a reader has to turn into an error itself. Code that tolerates the first could wrongly tolerate the second once stray bytes have been met, and the present checks would still pass, because the file with stray bytes is complete and the cut file has none.

To reach the other gaps I need the marker offsets. The present line computes one offset, 4 plus the big-endian length in `bytes[4]` and `bytes[5]`. I generalise that into a walk: start at offset 2, after SOI, add 2 plus the segment's length, record the result, and stop when the recorded marker is SOS. Searching the file for 0xFF bytes would be simpler, but such a byte may also occur inside a segment's payload, and inserting there would corrupt the file instead of padding it. The lengths are the reliable guide.

Take an APP0 whose length bytes are 0x00 and 0x10. The present expression gives 4 + 16 = 20, and the three bytes go in at offset 20, the only place tried. The walk gives 2 + 2 + 16 = 20 as its first offset, so the existing case is kept. If the segment at 20 is a quantisation table with length bytes 0x00 and 0x43, the walk goes on to 20 + 2 + 67 = 89, which is never padded today, and it continues in this way up to the marker of the first scan.

At each offset I try three runs: the single byte 0x13, the present three bytes, and 64 zeros, which is closer to real padding. None of them holds 0xFF, so none can be mistaken for a marker. I leave two places out on purpose. Directly after SOI, the kind of a file is decided from its first bytes, so stray bytes there probably raise a question of recognition rather than of marker reading. Inside the scan, inserted bytes would be taken as image data and would rightly change the result.

The walk must not fail silently. If it stopped early, the loop would cover fewer gaps and still pass, so I assert that it finds more than one marker, that the last offset lies inside the file, and that the marker there is 0xDA. These assertions also keep the insertions within the buffer. Each padded file gets a name made of its offset and run length, because `WriteTempFile` is meant for new files, and the same name in the failure message shows which gap broke. I clear `error` before each read so that a message belongs to its own file.

For the combined case I insert the three bytes before the SOS marker and then drop the last 40 bytes, the same number as the existing cut. The insertion lies before the scan, so the end of the data falls at the same point of the scan as in the clean cut. The reader should return no rows and give a message, exactly as for the clean file. The existing refusal check stays as it is, and the opening comment now says that the refusal holds with such bytes or without.

@@ -1,6 +1,7 @@
 // A JPEG with stray bytes before a marker (libjpeg's "extraneous bytes"
 // warning: padding some cameras and editors leave between segments) reads
-// as the same file without them; a JPEG cut short is still refused.
+// as the same file without them; a JPEG cut short is still refused, with
+// such bytes or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     return rows;
 }
 
+// The offsets of the markers after the first segment, up to and with the
+// first scan's (SOS), found by the segments' lengths.
+std::vector<std::size_t> MarkersAfterFirstSegment(const std::vector<unsigned char>& bytes) {
+    std::vector<std::size_t> markers;
+    std::size_t at = 2;  // after SOI
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        markers.push_back(at);
+    }
+    return markers;
+}
+
+std::vector<unsigned char> WithStrayBytes(std::vector<unsigned char> bytes, std::size_t at,
+                                          const std::vector<unsigned char>& stray) {
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), stray.begin(), stray.end());
+    return bytes;
+}
+
 TEST(JpegStrayBytes, BeforeAMarkerReadAsWithoutThem) {
     VYRMemoryImage image(40, 24, VYRPixelType(3, PixelSize_8U, PixelFormat_RGB));
     for (int p = 0; p < 3; ++p)
@@ -36,24 +55,39 @@
     ASSERT_TRUE(vyr_imagefile::WriteImageFile(clean, image, {}, error)) << error;
     std::vector<unsigned char> bytes = ReadFile(clean);
     ASSERT_GT(bytes.size(), 30u);
-    // After the first segment (SOI, then APP0 with its length), three
-    // bytes that belong to no segment.
-    const std::size_t afterApp0 = 4 + (std::size_t(bytes[4]) << 8 | bytes[5]);
-    std::vector<unsigned char> padded(bytes.begin(), bytes.begin() + std::ptrdiff_t(afterApp0));
-    padded.insert(padded.end(), {0x00, 0x13, 0x37});
-    padded.insert(padded.end(), bytes.begin() + std::ptrdiff_t(afterApp0), bytes.end());
-    const std::string stray = WriteTempFile("stray-bytes.jpg", padded.data(), padded.size());
+    const std::vector<std::size_t> markers = MarkersAfterFirstSegment(bytes);
+    ASSERT_GT(markers.size(), 1u);
+    ASSERT_LT(markers.back() + 1, bytes.size());
+    ASSERT_EQ(bytes[markers.back() + 1], 0xDA);
 
     const std::vector<unsigned char> want = Rows(clean, error);
     ASSERT_FALSE(want.empty()) << error;
-    const std::vector<unsigned char> got = Rows(stray, error);
-    EXPECT_EQ(got, want) << error;
+    // Before each of these markers, bytes that belong to no segment.
+    const std::vector<std::vector<unsigned char>> strays = {
+        {0x13}, {0x00, 0x13, 0x37}, std::vector<unsigned char>(64, 0x00)};
+    for (std::size_t at : markers) {
+        for (const std::vector<unsigned char>& stray : strays) {
+            const std::vector<unsigned char> padded = WithStrayBytes(bytes, at, stray);
+            const std::string name = "stray-" + std::to_string(at) + "-" + std::to_string(stray.size()) + ".jpg";
+            error.clear();
+            const std::vector<unsigned char> got = Rows(WriteTempFile(name, padded.data(), padded.size()), error);
+            EXPECT_EQ(got, want) << name << ": " << error;
+        }
+    }
 
     // Cut short in the scan: refused, as before.
     const std::string cut = WriteTempFile("stray-cut.jpg", bytes.data(), bytes.size() - 40);
     error.clear();
     EXPECT_TRUE(Rows(cut, error).empty());
     EXPECT_FALSE(error.empty());
+
+    // The same cut with stray bytes before the scan's marker: refused too.
+    std::vector<unsigned char> both = WithStrayBytes(bytes, markers.back(), strays[1]);
+    both.resize(both.size() - 40);
+    const std::string strayCut = WriteTempFile("stray-and-cut.jpg", both.data(), both.size());
+    error.clear();
+    EXPECT_TRUE(Rows(strayCut, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
